A double that is NaN has no proper place among pivot values. It compares equal to any number it meets, so sorting a column that holds one has no dependable outcome. It also counts as the same value as any integer, but not as another NaN, so a filter that hides it does not work. Integers too large for a double to hold exactly also compare equal to neighbouring doubles. NaN values should form one group, sorted after null and before the numbers, that a filter can match. An integer or bool should compare with a double by exact value.

The cause of the NaN problem is the way order() works. It asks whether a is less than b, then whether b is less than a, and answers 0 when neither holds. For NaN both questions are false against any number, so compareNumbers() reports equality. kindOf() files every double under Number, so compare() sends NaN straight there. With the doubles 1.0, NaN and 2.0, NaN equals both neighbours while 1.0 is less than 2.0. The comment above the Kind enum says that the order must be total, and a sort that relies on it has no valid order to work with.

same() goes wrong in two opposite ways. For operands of different types it accepts any pair of numbers for which compareNumbers() gives 0, so NaN and the integer 5 count as the same value. For two doubles it ends at a == b, and NaN is not equal to itself, so two NaN values count as different. The pivot engine and the filter popup both use same() to match values against the hidden ones. A hidden NaN therefore does not match the NaN group it came from, yet it would match an integer.

The second weakness concerns integers against doubles. compareNumbers() converts both sides to double as soon as one side is a double, and a double holds every integer exactly only up to 2^53. The integer 9007199254740993 converts to 9007199254740992.0, so it compares equal to that double, and so does the integer 9007199254740992. The two integers still differ from each other, because two whole values are compared as integers. Equality is therefore not transitive here either.

For NaN I prefer a separate kind, NotANumber, to a special case inside compareNumbers(). compare() already ranks unlike kinds by their position in the enum, so putting the new kind between Null and Number gives the wanted place without new ranking code. It also keeps NaN out of compareNumbers() altogether, because both callers go there only for two values of kind Number. The switch in compare() needs the new kind as well, and there it shares the answer 0 with Null. In same(), the branch for unlike types then rejects NaN against an integer by itself. Only the case of two doubles needs a rule, placed before a == b.

For integers I still compare the converted doubles first. Rounding to double keeps order, so if the rounded integer is below or above the double, the exact integer is as well. Only a tie needs more work. In a tie the double equals the rounded integer, so it has no fraction and can be converted to an integer and compared exactly. Converting the double first would be worse, because a fraction such as the one in 2.5 would be lost and infinities cannot be converted at all.

The tie has one awkward edge. The largest qint64 rounds up to 2^63, which does not fit in a qint64, so converting that double back would be undefined behaviour. Any signed integer is below 2^63, so the answer there is -1 without a conversion. An unsigned 64-bit value needs the same treatment at 2^64, with toULongLong() in place of toLongLong(), because a large one would turn negative as a signed number. When the double is on the left, the result is simply negated.

With these rules, NaN against the double 1.0 gives -1 where it gives 0 now, and null still comes before NaN. The integer 9007199254740993 against 9007199254740992.0 gives 1 instead of 0, so same() no longer joins that pair. The integer 3 against 2.5 still gives 1, and the integer 2 still matches 2.0. An amount against a double keeps its conversion through toDouble(), so the amount 0.1 goes on matching the double 0.1.

Tests should pin NaN against null, against an ordinary number in both argument orders, and against another NaN, for both compare() and same(). For integers they should cover the pair around 2^53 from both sides, the largest qint64 against 2^63, a large unsigned value, and an infinity. A bool against 1.0 and the integer 2 against 2.0 are worth keeping as checks that ordinary matches survive.

@@ -15,11 +15,14 @@
 #include <QLocale>
 #include <QTime>
 
+#include <cmath>
+
 namespace {
 
 // The order of kinds when values of different kinds meet (they do not in a column of the
-// ledger, but the order must be total).
-enum Kind { Null, Number, Moment, Time, Text, Other };
+// ledger, but the order must be total). NaN is neither less than, greater than nor equal to
+// any number, so it is a kind of its own between null and the numbers.
+enum Kind { Null, NotANumber, Number, Moment, Time, Text, Other };
 
 Kind kindOf(const QVariant &v)
 {
@@ -30,10 +33,11 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
     // A bool ranks as a number and reads as 0 or 1, so true and the integer 1 compare equal.
     case QMetaType::Bool:
         return Number;
+    case QMetaType::Double:
+        return std::isnan(v.toDouble()) ? NotANumber : Number;
     case QMetaType::QDate:
     case QMetaType::QDateTime:
         return Moment;
@@ -64,8 +68,23 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// A double on either side sends both sides through doubles: the int 3 against the double 2.5 gives
-// 3.0 and 2.5, so 1. Integers, bools and amounts stay exact.
+// Compares an integer or a bool with a double (not NaN) by their exact values.
+int compareWholeToDouble(const QVariant &whole, double d)
+{
+    // Rounding to a double keeps the order, so a difference that survives it is the answer.
+    const int rounded = order(whole.toDouble(), d);
+    if (rounded != 0)
+        return rounded;
+    // Here d is what the integer rounds to, so it has no fraction. It can only lie just past the
+    // range of the integer's type, and then the integer is the smaller one.
+    if (whole.userType() == QMetaType::ULongLong)
+        return d >= 0x1p64 ? -1 : order(whole.toULongLong(), static_cast<qulonglong>(d));
+    return d >= 0x1p63 ? -1 : order(whole.toLongLong(), static_cast<qlonglong>(d));
+}
+
+// Integers, bools and amounts stay exact among themselves, and so does an integer or a bool
+// against a double. An amount against a double goes through doubles: the amount 3 against the
+// double 2.5 gives 3.0 and 2.5, so 1. NaN is of another kind and does not come here.
 int compareNumbers(const QVariant &a, const QVariant &b)
 {
     // Exact where both sides are exact: integers and amounts compare as amounts.
@@ -83,6 +102,11 @@
             // An integer beyond the range of amounts: the doubles below still order them.
         }
     }
+    // A side that is not exact is a double.
+    if (isWhole(a) && !exactB)
+        return compareWholeToDouble(a, b.toDouble());
+    if (isWhole(b) && !exactA)
+        return -compareWholeToDouble(b, a.toDouble());
     const double da = isMoney(a) ? a.value<Money>().toDouble() : a.toDouble();
     const double db = isMoney(b) ? b.value<Money>().toDouble() : b.toDouble();
     return order(da, db);
@@ -110,6 +134,7 @@
         return ka < kb ? -1 : 1;
     switch (ka) {
     case Null:
+    case NotANumber:
         return 0;
     case Number:
         return compareNumbers(a, b);
@@ -143,6 +168,9 @@
         return kindOf(a) == Number && kindOf(b) == Number && compareNumbers(a, b) == 0;
     if (isMoney(a))
         return a.value<Money>() == b.value<Money>();
+    // NaN is not equal to itself under ==, but here one NaN is the same value as another.
+    if (kindOf(a) == NotANumber)
+        return kindOf(b) == NotANumber;
     return a == b;
 }
 
